The waits in the plug-in window code misjudge their time limit when the millisecond counter wraps around: they can give up at once, or run on far past the limit. Both waits should honour their limit across the wrap, because a machine that stays up for weeks reaches it.

Both waits compute a deadline once, as `juce::Time::getMillisecondCounter()` plus a limit, and then compare later readings with it. The counter is a `juce::uint32`, so it returns to zero after 4294967296 ms, which is a little under 50 days. Both the addition and the comparison ignore this. If the sum wraps, `end` is a small number and the current reading already lies beyond it. If the sum stays just below the top and the counter wraps before a reading reaches it, later readings are small and the deadline seems to lie weeks ahead.

Take `runMessageLoopUntil` called at reading 4294967000 with a timeout of 1000. Today `end` is 704, so the first comparison already holds, and the function returns the condition's answer without running the message loop. Now take a call at 4294966000 with a timeout of 1290. Here `end` is 4294967290, only 6 ms below the wrap, and a 10 ms pass can step over it. At reading 5 the comparison fails, and an unmet condition keeps the loop going for weeks. The wait for `drained` has the first fault as well: from 4294967000 its `end` is 4704, so its loop is skipped. Closing a window is meant to run the messages already queued, because they may still concern it, so skipping that loop is probably the more harmful case. `AudioPlayer` waits with a limit of ten minutes, which widens the span in which its deadline wraps.

I keep the start reading instead of a deadline and compare the elapsed time with the limit. Unsigned subtraction stays correct across one wrap: from 4294967000 to 704 the difference is exactly 1000, and from 4294966000 to 5 it is 1301, which is past 1290. A 64-bit deadline would not help, because the readings themselves would still wrap. I could also express the wait for `drained` through `runMessageLoopUntil`, but that runs the loop in 10 ms passes, and this wait uses 1 ms passes so that it stops soon after the flag is set.

A negative timeout needs care. Today it normally puts `end` behind the current reading, so the function gives up at once. Cast directly to `juce::uint32` and compared with an elapsed time, it would become a limit of weeks, so I clamp it to 0 first. A timeout of 0 still gives up after the condition's second check, and the pass lengths stay as they are. The counter cannot be set from a test, so the arithmetic across the wrap has to be checked by reasoning; a test can still pin down that zero and negative timeouts return promptly with the condition's last answer.

@@ -122,9 +122,10 @@
 
         const auto drained = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([drained] { *drained = true; });
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-
-        while (! *drained && juce::Time::getMillisecondCounter() < end)
+        const auto start = juce::Time::getMillisecondCounter();
+
+        // Elapsed time, not a deadline: the difference stays right when the counter wraps around.
+        while (! *drained && juce::Time::getMillisecondCounter() - start < 5000)
             messageManager->runDispatchLoopUntil (1);
     }
 
@@ -197,11 +198,16 @@
 
 bool PluginWindow::runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    // The counter is unsigned and wraps around after some 49 days. The difference of two readings
+    // stays right across that, where a deadline would seem long past or weeks ahead.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMilliseconds);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed >= timeout)
             return condition();
 
         runMessageLoop (10);
